Flattening a spline takes the SSE2 path only when the slant factor is 0. A slanted outline on the same machine falls back to one scalar sample at a time, and a curve that meets the point limit goes through AddPoint. The stepping of t and the packing of the bounds are also written out several times, so the copies can drift apart. Slanted curves and curves cut off at the limit should take the fast path as well, with one shared version of each repeated part. Stored points, bounds and overflow must come out exactly as they do today.

Flatten currently has three ways to store a curve. A curve that would cross kOutlineMaxPoints goes sample by sample through AddPoint. Otherwise, an SSE2 build with a slant of 0 computes x and y side by side. Everything else, including every slanted curve on an SSE2 build, uses the scalar loop at the end.

The comment above the test for slant == 0 gives the reason: with a slant, x depends on y, so the lanes are no longer independent. That holds for the final x but not for the rest of the work. Both polynomials can still be evaluated in parallel, and so can the flip of y. Only one multiply and one add have to cross from the y lane to the x lane, and they come after everything else.

So I keep the packed evaluation for all slants and add a single step after the flip. At that point p holds the unslanted x in the low lane and the flipped y in the high lane. _mm_unpackhi_pd(p, p) brings the flipped y down, _mm_mul_sd multiplies it by the slant, and _mm_add_sd adds the product to x. Both sd operations take their high lane from the first operand, so p's flipped y survives. This is the scalar expression x + py * slant, with the same operations in the same order.

Take a curve from (0, 0) to (20, 0) with control point (10, 20), n of 5 and a slant of 0.5. Here bx2 is 20, cx2 is 0, by2 is 40 and cy2 is -40. At t = 0.5 the scalar loop gets x = 10 and py = -10, and it stores (5, -10). The packed form gets the pair (10, -10) after the flip, computes -10 * 0.5 = -5 and adds it to the low lane, which again gives (5, -10). At t = 0.25 both give (1.25, -7.5).

The slant step still has to be skipped when the slant is 0. Multiplying by 0 looks harmless, but an infinite py times 0 is NaN, which would then replace a finite x. Adding a positive zero to an x of -0.0 would also change its sign. The scalar code avoids this with its slant != 0 test, and I use the same test in the packed code. The condition does not change during a curve, so it should cost little.

The point limit is the second reason a curve leaves the fast path. The AddPoint detour exists because the packed loop writes without checking for room. I can work out the room beforehand instead: the limit minus the present size, with the size capped at the limit so that the subtraction cannot wrap. The number of samples to store, count, is the smaller of n and that room. If count is below n, overflow is set.

That matches what the detour does. Suppose the list is two points short of the limit and n is 5. Today AddPoint stores the samples for j = 0 and j = 1, the call for j = 2 sets overflow, and the loop ends. In the new code room is 2, count is 2, overflow becomes true and the same two samples are written. Only stored samples widen the bounds in either version. If the room is 0, nothing is written and the bounds are loaded and stored back unchanged.

The spacing of t must still come from n and not from count. A curve cut off after two of five samples has to keep t at 0 and 0.25. Deriving the step from count would put the second sample at t = 1, which is the far end of the curve. The existing step is computed from n - 1 before the limit is looked at, so I leave that line alone and pass step along.

With the detour gone, the stepping rule can live in one place. At present the choice between summing t and multiplying j by step appears in the limit loop, in the two packed loops and in the scalar loop. ForEachSample takes count, step and summedT and calls a lambda with j and t. It keeps separate loops for the two modes, as the packed code already does. The distinction matters because the rasteriser passes summedT as true and the glyph cache passes false, and repeated addition rounds differently from multiplication.

The bounds handling is also repeated. Flatten, Outline_WidenBounds and Outline_MovePoints each pack four doubles into lo and hi, apply minpd and maxpd with the bound as the second operand, and unpack the result through _mm_unpackhi_pd. The operand order is the delicate part, because these instructions return the second operand for equal or NaN values. If it were swapped in one copy, a NaN point could replace a bound there. PackedBounds holds that order once and is used in all three places. A NaN point therefore still leaves the bound alone.

I considered a slant lane vector holding the slant in the low lane and 0 in the high lane, so that the correction could be a plain packed multiply and add. It fails on the same infinite values as above, this time in the y lane, where py + py * 0 becomes NaN. The sd forms avoid this without a mask. I also considered a second packed lambda just for slanted curves, but that would add another copy of the polynomial to keep in step with the first.

The scalar loop of Flatten remains for builds without SSE2 and moves under #else. It uses ForEachSample too, so both builds share the same stepping and the same treatment of the limit. Its arithmetic for py, px and the four comparisons stays as it is. I leave Outline_WidenBoundsScalar and Outline_MovePointsScalar alone on purpose, because the tests compare the packed functions with them, and a reference is worth more when it does not share the helper under test.

A test should pin the slanted case by flattening a curve with a nonzero slant and comparing each point and all four bounds exactly with the scalar formula, for both values of summedT. A negative slant belongs there as well, since it moves points above the baseline the other way. A second case should fill the list to a few points below kOutlineMaxPoints, add a longer curve, and check the final size, the overflow flag, and that the stored samples equal the first ones of the uncut curve. Existing checks for unslanted curves should pass as they are.

No signature changes, and callers should notice only less work for slanted curves and for a curve that reaches the limit. I make no claim about how large that gain is, since it depends on how much slanted text is drawn and has to be measured. The exact equality relies on the compiler not fusing a multiply and an add in one form and not in the other. The unslanted packed path already relies on that today, so the build settings probably allow it.

@@ -17,6 +17,45 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Calls point(j, t) for the first `count` samples of a curve whose samples lie `step` apart in t.
+// Adding step repeatedly rounds differently from multiplying, so the last summed t may miss 1
+// slightly.
+template <typename Point>
+void ForEachSample(int64_t count, double step, bool summedT, Point point) {
+  if (summedT) {
+    double t = 0;
+    for (int64_t j = 0; j < count; ++j, t += step) point(j, t);
+  } else {
+    for (int64_t j = 0; j < count; ++j) point(j, static_cast<double>(j) * step);
+  }
+}
+
+#if defined(__SSE2__)
+// The four bounds as two pairs, x in the low lane and y in the high one.
+struct PackedBounds {
+  PackedBounds(double minX, double maxX, double minY, double maxY)
+      : lo(_mm_set_pd(minY, minX)), hi(_mm_set_pd(maxY, maxX)) {}
+  // The bound is the second operand because minpd and maxpd return that one for equal or NaN
+  // values.
+  void Widen(__m128d p) {
+    lo = _mm_min_pd(p, lo);
+    hi = _mm_max_pd(p, hi);
+  }
+  void Store(double* minX, double* maxX, double* minY, double* maxY) const {
+    *minX = _mm_cvtsd_f64(lo);
+    *minY = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
+    *maxX = _mm_cvtsd_f64(hi);
+    *maxY = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+  }
+
+  __m128d lo, hi;
+};
+#endif
+
+}  // namespace
 
 // The start values count as part of the bounds, since points only widen them: starting at 0 and 0
 // keeps 0 inside. The slant factor and the references survive.
@@ -43,61 +82,39 @@
   const int64_t n = static_cast<int64_t>(k);
   const double step = 1.0 / static_cast<double>(n - 1);
   const double bx2 = 2 * bx - 2 * ax, cx2 = cx + ax - 2 * bx, by2 = 2 * by - 2 * ay, cy2 = cy + ay - 2 * by;
-  // The fast path below writes without checking the limit, so a curve that would cross it goes
-  // through AddPoint, which stores what fits and sets overflow.
-  if (points.size() + static_cast<size_t>(n) > kOutlineMaxPoints) {
-    // Up to the limit point by point.
-    double t = 0;
-    for (int64_t j = 0; j < n && !overflow; ++j) {
-      // Adding step repeatedly rounds differently from multiplying, so the last summed t may miss
-      // 1 slightly.
-      if (!summedT) t = static_cast<double>(j) * step;
-      AddPoint(ax + t * bx2 + t * t * cx2, ay + t * by2 + t * t * cy2, false);
-      if (summedT) t += step;
-    }
-    return;
-  }
   const size_t first = points.size();
-  // The new elements hold no values yet, so each of the n has to be written below.
-  points.resize(first + static_cast<size_t>(n));
+  // Only the samples that still fit are stored. step stays that of the whole curve, so the stored
+  // ones lie where they would without the limit.
+  const size_t room = kOutlineMaxPoints - std::min(first, kOutlineMaxPoints);
+  const int64_t count = std::min(n, static_cast<int64_t>(room));
+  if (count < n) overflow = true;
+  // The new elements hold no values yet, so each of them has to be written below.
+  points.resize(first + static_cast<size_t>(count));
   OutlinePoint* out = points.data() + first;
   const double slant = slant_;
-  double t = 0;
-#if defined(__SSE2__)
-  // With a slant, x depends on y and the two lanes could no longer be computed independently.
-  if (slant == 0) {
-    // x and y side by side: the same sums in the same order, and minpd /
-    // maxpd pick as the bound tests below do.
-    const __m128d a = _mm_set_pd(ay, ax), b = _mm_set_pd(by2, bx2), c = _mm_set_pd(cy2, cx2);
-    // XOR with -0.0 flips the sign bit, here in the y lane only.
-    const __m128d flipY = _mm_set_pd(-0.0, 0.0);
-    __m128d lo = _mm_set_pd(minY, minX), hi = _mm_set_pd(maxY, maxX);
-    auto point = [&](int64_t j, double t) {
-      const __m128d vt = _mm_set1_pd(t);
-      const __m128d v = _mm_add_pd(_mm_add_pd(a, _mm_mul_pd(vt, b)), _mm_mul_pd(_mm_mul_pd(vt, vt), c));
-      const __m128d p = _mm_xor_pd(v, flipY);
-      _mm_storeu_pd(&out[j].x, p);
-      out[j].start = 0;
-      // The bound is the second operand because minpd returns that one for equal or NaN values.
-      lo = _mm_min_pd(p, lo);
-      hi = _mm_max_pd(p, hi);
-    };
-    // One loop for each way of stepping t.
-    if (summedT) {
-      for (int64_t j = 0; j < n; ++j, t += step) point(j, t);
-    } else {
-      for (int64_t j = 0; j < n; ++j) point(j, static_cast<double>(j) * step);
-    }
-    minX = _mm_cvtsd_f64(lo);
-    minY = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-    maxX = _mm_cvtsd_f64(hi);
-    maxY = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
-    return;
-  }
-#endif
+#if defined(__SSE2__)
+  // x and y side by side: the same sums in the same order as in the scalar form below, and the
+  // same choice of bounds.
+  const __m128d a = _mm_set_pd(ay, ax), b = _mm_set_pd(by2, bx2), c = _mm_set_pd(cy2, cx2);
+  // XOR with -0.0 flips the sign bit, here in the y lane only.
+  const __m128d flipY = _mm_set_pd(-0.0, 0.0);
+  const __m128d slantX = _mm_set_sd(slant);
+  PackedBounds bounds(minX, maxX, minY, maxY);
+  ForEachSample(count, step, summedT, [&](int64_t j, double t) {
+    const __m128d vt = _mm_set1_pd(t);
+    const __m128d v = _mm_add_pd(_mm_add_pd(a, _mm_mul_pd(vt, b)), _mm_mul_pd(_mm_mul_pd(vt, vt), c));
+    __m128d p = _mm_xor_pd(v, flipY);
+    // Adds the flipped y times the slant to the x lane; the y lane passes through. Left out for 0,
+    // since an infinite y times 0 would make x NaN.
+    if (slant != 0) p = _mm_add_sd(p, _mm_mul_sd(_mm_unpackhi_pd(p, p), slantX));
+    _mm_storeu_pd(&out[j].x, p);
+    out[j].start = 0;
+    bounds.Widen(p);
+  });
+  bounds.Store(&minX, &maxX, &minY, &maxY);
+#else
   double x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
-  for (int64_t j = 0; j < n; ++j) {
-    if (!summedT) t = static_cast<double>(j) * step;
+  ForEachSample(count, step, summedT, [&](int64_t j, double t) {
     const double py = -(ay + t * by2 + t * t * cy2);
     const double x = ax + t * bx2 + t * t * cx2;
     // Uses the flipped y, as AddPoint does: a slant of 0.2 moves a point 10 above the baseline by
@@ -108,9 +125,9 @@
     x1 = px > x1 ? px : x1;
     y0 = py < y0 ? py : y0;
     y1 = py > y1 ? py : y1;
-    if (summedT) t += step;
-  }
+  });
   minX = x0, maxX = x1, minY = y0, maxY = y1;
+#endif
 }
 
 void OutlinePoints::AddNative(const uint8_t* data, size_t size, double scaleX, double scaleY, bool summedT) {
@@ -202,16 +219,9 @@
 #if defined(__SSE2__)
   // minpd / maxpd pick as the tests of the scalar twin do (a NaN point
   // keeps the bound).
-  __m128d lo = _mm_set_pd(*minY, *minX), hi = _mm_set_pd(*maxY, *maxX);
-  for (size_t i = 0; i < n; ++i) {
-    const __m128d p = _mm_loadu_pd(&points[i].x);
-    lo = _mm_min_pd(p, lo);
-    hi = _mm_max_pd(p, hi);
-  }
-  *minX = _mm_cvtsd_f64(lo);
-  *minY = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-  *maxX = _mm_cvtsd_f64(hi);
-  *maxY = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+  PackedBounds bounds(*minX, *maxX, *minY, *maxY);
+  for (size_t i = 0; i < n; ++i) bounds.Widen(_mm_loadu_pd(&points[i].x));
+  bounds.Store(minX, maxX, minY, maxY);
 #else
   Outline_WidenBoundsScalar(points, n, minX, maxX, minY, maxY);
 #endif
@@ -239,17 +249,13 @@
   static_assert(offsetof(OutlinePoint, y) == offsetof(OutlinePoint, x) + sizeof(double));
   // minpd / maxpd pick as std::min / std::max with the bound first do.
   const __m128d d = _mm_set_pd(dy, dx);
-  __m128d lo = _mm_set_pd(*minY, *minX), hi = _mm_set_pd(*maxY, *maxX);
+  PackedBounds bounds(*minX, *maxX, *minY, *maxY);
   for (int32_t i = 0; i < n; ++i) {
     const __m128d p = _mm_add_pd(_mm_loadu_pd(&points[i].x), d);
     _mm_storeu_pd(&points[i].x, p);
-    lo = _mm_min_pd(p, lo);
-    hi = _mm_max_pd(p, hi);
-  }
-  *minX = _mm_cvtsd_f64(lo);
-  *minY = _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo));
-  *maxX = _mm_cvtsd_f64(hi);
-  *maxY = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
+    bounds.Widen(p);
+  }
+  bounds.Store(minX, maxX, minY, maxY);
 #else
   Outline_MovePointsScalar(points, n, dx, dy, minX, maxX, minY, maxY);
 #endif
